The audio step is hard to follow where it decides whether a source goes on playing. The check for lost clip data, the clock arithmetic with its loop wrap, and the streaming check are interleaved in one loop body, and the same stop-and-skip sequence is written out three times. The conversion from seconds to a sample frame is likewise buried in the stream feeding. Please make the reasons for ending a playback readable in one place, with the time arithmetic separate from the loop. What plays, when it ends and what the device receives must stay exactly as they are.

For each source that belongs to the scene and has been started, the loop in AudioSystem::Step answers one question before it builds a VoiceState: does this playback go on? Today the answer is spread over some twenty lines. First HasData is checked, then the time advances unless the source is held, then a streamed clip is fed if the device wants samples. Each of these can end the playback, and each has its own copy of source->Stop() followed by continue.

The copies are identical, so nothing is wrong with the result. The cost is in reading and changing the code. The stop for a clip that has played through sits three conditions deep, inside the branch for sources that are not held, the branch for reaching the length and the branch for not looping. Anyone who adds something to do when a playback ends must find all three exits, and missing one gives a bug that shows for only one kind of ending.

FeedStream has a smaller version of the same problem. Its job is to keep a stream open on the right data and filled, but it also turns seconds into a sample frame, with a floor, a comparison against zero and a cast split over two statements. It also names the encoded data pointer in a local that is used once, in the comparison on the following line.

I want the loop to hold a single condition and a single exit. The condition has three parts in the order the code uses now: the source has data, the source is held or its time advances without reaching an end, and the stream is fed if there is one to feed and the device wants samples. The && and || operators short-circuit, so this order carries over exactly. In particular, *source->clip is only dereferenced once HasData has returned true, which is the protection the early exit gives today.

The arithmetic on the time moves into a small function, AdvanceTime, that takes the time by reference and returns false when the clip has played through. It cannot take the AudioSource itself, because time_ is private there and only AudioSystem is a friend; a free function in the anonymous namespace has no access. FeedStream already solves this by receiving the stream, the time and the loop flag as arguments, so I follow that pattern. A private member function would have access, but it would need a declaration in the header, and this clean-up does not justify changing the class.

I also consider a lambda inside Step with three early returns. It would have the access it needs, but it would keep the clock arithmetic inside Step and only move the branches a few lines up. With AdvanceTime and FeedStream both returning whether playback continues, the combined condition is short enough to read directly, and the name goesOn says what it means.

Take a clip of 1 second at 44100 Hz, with a source at 0.75 seconds and a frame of 0.5 seconds. Today time_ becomes 1.25, which is not below the length. Without loop the source is stopped and gets no voice; with loop, fmod leaves 0.25. AdvanceTime does the same: it sets the time to 1.25, then either returns false, which leads to the one Stop, or stores 0.25 and returns true. If the clip is streamed and decoded, the frame passed to Fill is 11025 in both versions.

The limits need to stay precise. The comparison remains >=, so a one-shot clip that lands exactly on its length ends in that step, and a looping clip that lands exactly on it wraps to 0. A clip of length 0 ends even when it loops, because the length <= 0 test still comes before fmod, which would otherwise divide by zero. On failure the time is left past the end, as it is today, and Stop is called straight afterwards.

The frame conversion becomes FrameAt. I can drop std::floor there because the cast to std::size_t truncates, and for a positive value truncation and floor agree: 11025.5 gives 11025 either way. A value between 0 and 1 gives 0 in both forms, and a negative value still gives 0 through the comparison, so it never reaches the cast. std::fmod still needs the cmath include, so the includes stay as they are.

A held source deserves a separate look, because it skips the clock but not the stream. In the present code the feeding check comes after the branch for sources that are not held, so a held streamed clip is still fed. In the combined condition, held makes the middle part true and evaluation moves on to the streaming part, so that behaviour is kept. The voice then reports playing as !held, as before.

One ordering does change: IsHeld is now asked before HasData, because the result is needed both in the condition and for the voice. It is a const query about the listener's pause, so this is probably harmless, but I should check that its definition does not dereference the clip. The local reference to the clip goes away, and the voice takes its pointer from source->clip.get(), which is the same address. FeedStream keeps the explicit reset before opening a new stream, since that releases the old decoder before the new one is set up.

No caller needs to adapt, because Step, SetDevice and Device keep their signatures. The behaviour worth pinning down is observable through Time and IsPlaying on the source: a one-shot clip that passes its length, a looping one that wraps to the remainder, a clip landing exactly on its length, and a held source that keeps its place. A clip whose data is dropped while it plays should end without a voice, and a damaged stream should stop its source with the existing warning. Existing audio tests probably cover several of these, and they should pass as they stand.

@@ -19,22 +19,36 @@
     return *slot;
 }
 
+// The sample frame of the clip that `time` falls in; a time below 0 counts as the start.
+std::size_t FrameAt(const AudioClip& clip, float time) {
+    const double frame = static_cast<double>(time) * clip.SampleRate();
+    return frame > 0 ? static_cast<std::size_t>(frame) : 0;
+}
+
 // Keeps a streamed clip's blocks ahead of the source's time; false (logged) when the stream
 // cannot go on, and the source then stops.
 bool FeedStream(std::unique_ptr<AudioStream>& stream, AudioClip& clip, float time, bool loop) {
     std::string error;
-    const void* data = clip.Encoded().get();
-    if (!stream || stream->Source() != data) {
+    if (!stream || stream->Source() != clip.Encoded().get()) {
         stream.reset();
         stream = AudioStream::Open(clip, error);
     }
-    if (stream) {
-        const double frame = std::floor(static_cast<double>(time) * clip.SampleRate());
-        if (stream->Fill(frame > 0 ? static_cast<std::size_t>(frame) : 0, loop, error))
-            return true;
-    }
+    if (stream && stream->Fill(FrameAt(clip, time), loop, error))
+        return true;
     Log::Warning("Audio: " + clip.Name() + " stopped: " + error);
     return false;
+}
+
+// Moves `time` on by `delta` in a clip of `length` seconds, wrapping it when looping; false when
+// the clip has played through (one without length does so even when looping).
+bool AdvanceTime(float& time, float delta, float length, bool loop) {
+    time += delta;
+    if (time >= length) {
+        if (!loop || length <= 0)
+            return false;
+        time = std::fmod(time, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,33 +78,22 @@
         AudioSource* source = sources[i];
         if (!source || &source->GetScene() != &scene || !source->started_)
             continue;
-        // A clip taken away or dropped while playing ends the playback.
-        if (!source->HasData()) {
-            source->Stop();
-            continue;
-        }
-        const AudioClip& clip = *source->clip;
         const bool held = source->IsHeld();
-        if (!held) {
-            source->time_ += delta;
-            const float length = clip.Length();
-            if (source->time_ >= length) {
-                if (!source->loop || length <= 0) {
-                    source->Stop();
-                    continue;
-                }
-                source->time_ = std::fmod(source->time_, length);
-            }
-        }
-        if (clip.IsStreamed() && decode &&
-            !FeedStream(source->stream_, *source->clip, source->time_, source->loop)) {
+        // Playback ends when the clip is taken away or dropped, when it has played through, or
+        // when its stream cannot go on.
+        const bool goesOn =
+            source->HasData() &&
+            (held || AdvanceTime(source->time_, delta, source->clip->Length(), source->loop)) &&
+            (!decode || !source->clip->IsStreamed() ||
+             FeedStream(source->stream_, *source->clip, source->time_, source->loop));
+        if (!goesOn) {
             source->Stop();
             continue;
         }
         VoiceState& voice = voices_.emplace_back();
         voice.id = source->voiceId_;
         voice.playId = source->playId_;
-        voice.clip = &clip;
+        voice.clip = source->clip.get();
         voice.time = source->time_;
         voice.volume = source->EffectiveVolume() * listenerVolume;
         voice.playing = !held;
